When a version fixture cannot be launched, or its output or exit code cannot be collected, the test helper that runs it says nothing. The test then fails on an output comparison that looks like a wrong market or display name. Such a failure should report which system call failed, for which command line, and the system's error code and text, so that a broken environment is not mistaken for a product bug.

Today `run` drops every system failure on the way. If `CreatePipe` fails, it returns `result` straight away. If `CreateProcessW` fails, `started` is false, the block that reads the output is skipped, and `out` stays empty. The return values of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and the `ReadFile` loop treats any error as the end of the output. Whoever reads the failing test probably sees only an unexpected list of lines, with no hint that the child never ran.

I want the report to come from `run` itself, because only there are the failing call and its error code still known. Adding messages to the calling assertions would repeat text in many tests and would still lack the code from `GetLastError`. A small lambda, `report`, takes the call name and the error, and raises a non-fatal `ADD_FAILURE` with the command line and the text from `std::system_category()`. Non-fatal is right here: `run` returns a value, so the fatal googletest macros do not fit, and the handles still have to be closed after a failure.

Take an executable that is absent. Under the present lines, `CreateProcessW` returns FALSE, error 2 is lost and `out` is empty. Under the new lines, the test also fails with a message that names `CreateProcessW`, the quoted command line and error 2 with its system text. Now take a child that closes its output but is still running after 60000 ms. At present the wait result is discarded, and `GetExitCodeProcess` yields 259, the still-active value, as if it were a real exit code. With the change, the wait is reported as error 258. `WAIT_TIMEOUT` has the same value as the system error for a timed-out wait, so it can go through the same message, whereas `WAIT_FAILED` needs `GetLastError`.

Some details need care. The error of `CreateProcessW` must be read before `CloseHandle(write_end)`, since a later call may overwrite it. `CreateProcessW` may also write into the buffer passed as `cmd.data()`, so `report` keeps its own copy of the command line. A child that closes its end of the pipe makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. That is the ordinary end of the output and must stay silent, otherwise healthy runs would fail. A successful read of zero bytes still ends the loop, and it is not an error either.

A non-zero exit code is not reported by `run`, because the child did run and judging its exit code belongs to the test that asked for it. The existing cases should pin down the quiet path: when the fixtures start and finish normally, no report is raised, and the collected output and exit code are the same as before. I see no need for a case that provokes a failed start, since it would mainly exercise the helper and not the version code.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,9 +41,19 @@
   std::wstring cmd = L"\"" + exe.wstring() + L"\"";
   for (const std::wstring& a : args) cmd += L" \"" + a + L"\"";
 
+  // Fails the test with the system call that went wrong. CreateProcessW may
+  // write to cmd, so the message has its own copy.
+  const auto report = [command = cmd](const char* call, DWORD error) {
+    ADD_FAILURE() << call << " failed for " << command << ": error " << error << " ("
+                  << std::system_category().message(static_cast<int>(error)) << ")";
+  };
+
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return result;
+  if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+    report("CreatePipe", GetLastError());
+    return result;
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -53,14 +64,28 @@
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &si, &pi);
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(write_end);
+  if (!started) report("CreateProcessW", start_error);
   std::string out;
   if (started) {
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &result.exit_code);
+    BOOL read_ok = FALSE;
+    while ((read_ok = ReadFile(read_end, buf, sizeof buf, &got, nullptr)) && got > 0) {
+      out.append(buf, got);
+    }
+    // A broken pipe is the normal end: the child closed its output.
+    const DWORD read_error = read_ok ? ERROR_SUCCESS : GetLastError();
+    if (!read_ok && read_error != ERROR_BROKEN_PIPE) report("ReadFile", read_error);
+    // WAIT_TIMEOUT is a system error code too, with its own text.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+      report("WaitForSingleObject", waited == WAIT_FAILED ? GetLastError() : waited);
+    }
+    if (!GetExitCodeProcess(pi.hProcess, &result.exit_code)) {
+      report("GetExitCodeProcess", GetLastError());
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
